The cluster tests mostly check results on the first node. After a refused registration, a refused year, a refused period close, or a save made while a node rejects queries, nobody looks at what the other nodes hold, so a node that drifted apart would go unnoticed. Please have these tests, and the concurrent journal test, compare all three nodes. The check that the program's account may not write the site's tables should cover the third node too. Two situations also need cases of their own: journal entries saved through each node in turn, and a program save that loses to another node's commit and is run again.

A cluster makes two promises to the program: one of two colliding saves is refused, and afterwards the nodes agree. The collision tests pin the first promise well. `refusedOnNode2` leaves a transaction open on node 2, lets the program commit, and expects error 1213 for node 2's COMMIT. The second promise is hardly pinned at all.

The checks that follow the collisions go through `x.db` or `d.db`, the fixture's own connection. In the next-year test, for example, the year descriptions must be FY2017 and FY2018, but that list is read through `x.db` alone. The journal test is the exception, because it opens a connection to `ports[2]` and compares the monthly totals there. Even that comparison leaves out node 2 and covers one table.

Take a concrete failure. Suppose node 3 misses the user "zed" after the registration collision. At present `SELECT COUNT(*) FROM wp_users WHERE user_login = 'zed'` gives 1 through `x.db`, and the test passes. With the comparison, the first node answers with the rows of ann and zed, node 3 answers with ann's row only, and the test fails with a message that gives node 3's port and both answers.

The connection handling needs attention first. `refusedOnNode2`, the node 3 block and the "direct" loop each name a `QSqlDatabase`, open it in an inner scope and remove it by name afterwards. Comparing nodes in many more places would multiply that ritual, so I put it in a small class, `NodeConnection`, whose destructor closes and removes the connection. Its name comes from a counter, so two of them can be open together without replacing each other.

Replication also brings a timing question. A node may still be applying what another node committed, and a plain read there could look like a difference. The present node 3 block already handles this with `SET SESSION wsrep_sync_wait = 1`, so I set that in the `NodeConnection` constructor. The same setting covers `START TRANSACTION`, so the transaction in `refusedOnNode2` starts only after node 2 has applied the fixture's rows. That is stricter than today, where an UPDATE could in principle run before the company's row has arrived on node 2.

`sameOnEveryNode` reads a statement on the first node and then on each of the others, and requires equal rows. I read the first node through `NodeConnection` too, instead of through `TestDatabase::texts`, so that all the answers are turned into text by the same code. The helper also refuses an empty first answer. Otherwise a misspelt condition would make three empty lists agree and prove nothing.

For the journal I group four statements in `sameJournalOnEveryNode`: the transaction numbers, the line amounts with their counts, the monthly totals, and the change history counted per table. The monthly totals statement is the one the node 3 block uses now, so that comparison is kept and node 2 joins it. The check that the `line count` values sum to `4 * perNode` stays as it is. Amounts are cast to text in SQL, so no driver conversion can blur them.

The registration test loops over `mid(0, 2)` when it checks that the program's account gets error 1142 for a direct insert into `wp_users`. The program can be connected to any node, so I loop over all three ports. I compare the users by login and address, and for `wp_usermeta` and `registration claims` only the row counts. A count query always returns one row, so it does not depend on whether claims are kept after a registration.

The not-ready test gains something of its own from the comparison. The company "Beta" is saved while node 2 runs with `wsrep_reject_queries = ALL`. That setting turns clients away but does not stop replication, so node 2 should hold both companies once it serves again. At present the final check reads the names through `x.db` only, and nothing confirms that node 2 received the row.

The other missing case is the program on the losing side. `refusedOnNode2` always makes the raw connection lose, so it never exercises `Transaction::run` starting again. `Transaction::run` is documented to run the whole attempt again after a conflict with another node's commit, and the concurrent test probably reaches that path only when timing allows. I want it to happen every time.

The body of the transaction offers a place to force it. On the first attempt the program raises `years saved` and inserts "Beta", and then the other node raises `years saved` on the same row and commits. The program's own commit must now lose. Starting from 0, the column must end at 2, because the second attempt builds on the other node's value. A lost update would leave 1. The companies must be "Alpha Farms" and "Beta" once each, which shows that the refused attempt left no row behind.

I do not demand exactly two attempts. If the second attempt starts before the first node has applied the other node's write, it can lose again quite legitimately. So I check that there was more than one attempt, and that `Transaction::retries()` rose by `attempts - 1`. I set `years saved` to 0 explicitly, so the expected 2 does not rest on the column's default. The case runs once against node 2 and once against node 3, each time in a fresh `World`.

The journal case through each node is deliberately sequential. The program's connection is opened on one port after the other, `serverPort()` confirms where it is, and one entry is saved and compared everywhere before the next. After the last port there must be as many distinct numbers as ports, no difference in the monthly totals, and an unbroken chain. I check that the numbers are distinct and not their actual values, since the numbering rule is not this file's subject.

I leave the failover test alone. Once a node is killed, the remaining two need some time to settle their membership, and a synchronised read or a write in that interval could stall for reasons that have nothing to do with the program. Both new cases stand before it, so they still find three live nodes. The comparisons add some short connections per test, which is a small price in a suite that runs only against the cluster.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <csignal>
 
@@ -54,25 +55,105 @@
     return refusals;
 }
 
+// A connection of its own to the node on `port`, open for as long as the object lives. Its
+// reads, and the transactions it starts, wait until the node has applied what the cluster
+// committed before them.
+class NodeConnection {
+public:
+    NodeConnection(ConnectionSettings settings, int port)
+    {
+        settings.port = port;
+        m_db = addTestConnection(m_name, settings);
+        QVERIFY2(m_db.open(), qPrintable(m_db.lastError().text()));
+        QVERIFY2(exec("SET SESSION wsrep_sync_wait = 1"), qPrintable(m_error.text()));
+    }
+    ~NodeConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    NodeConnection(const NodeConnection&) = delete;
+    NodeConnection& operator=(const NodeConnection&) = delete;
+
+    // Runs one statement; false when the node refuses it, and error() says why.
+    bool exec(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        const bool done = q.exec(sql);
+        m_error = q.lastError();
+        return done;
+    }
+    // The rows of `sql`, each row's fields joined by a space; none when the node refuses it.
+    QStringList texts(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        const bool done = q.exec(sql);
+        m_error = q.lastError();
+        if (!done)
+            return {};
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(' ');
+        }
+        return rows;
+    }
+    const QSqlError& error() const { return m_error; }
+
+private:
+    static inline int s_made = 0;
+    const QString m_name = QStringLiteral("node connection %1").arg(++s_made);
+    QSqlDatabase m_db;
+    QSqlError m_error;
+};
+
+// Every node answers `sql` with the same rows. The statement must find some: nodes that
+// agree on nothing prove nothing.
+void sameOnEveryNode(const TestDatabase& db, const QString& sql)
+{
+    const QList<int> ports = clusterValues("VELDRA_TEST_CLUSTER_PORTS");
+    NodeConnection first(db.adminSettings(), ports[0]);
+    const QStringList expected = first.texts(sql);
+    QVERIFY2(!expected.isEmpty(), qPrintable("No rows: " + first.error().text() + " in " + sql));
+    for (const int port : ports.mid(1)) {
+        NodeConnection other(db.adminSettings(), port);
+        const QStringList held = other.texts(sql);
+        QVERIFY2(held == expected,
+            qPrintable(QStringLiteral("The node on port %1 answers\n%2\nbut the first node\n%3\nto %4 %5")
+                           .arg(QString::number(port), held.join('\n'), expected.join('\n'), sql,
+                               other.error().text())));
+    }
+}
+
+// The same for what saved journal entries leave: the entries, their lines, the accounts'
+// monthly totals and the change history.
+void sameJournalOnEveryNode(const TestDatabase& db)
+{
+    for (const char* sql : {"SELECT `transaction number` FROM transactions ORDER BY 1",
+             "SELECT CAST(amount AS CHAR), COUNT(*) FROM `transaction details` GROUP BY 1 ORDER BY 1",
+             "SELECT `account id`, month, CAST(amount AS CHAR), `line count` FROM `account month totals` "
+             "ORDER BY 1, 2",
+             "SELECT `table name`, COUNT(*) FROM `change history` GROUP BY 1 ORDER BY 1"})
+        sameOnEveryNode(db, sql);
+}
+
 // Another workstation on node 2 runs `statements` in a transaction it leaves open; then
 // `act` saves through the program on node 1, which commits first. Locks do not reach
 // across nodes, so node 1 is not held up; the cluster must then refuse node 2's commit.
 void refusedOnNode2(const World& x, const QStringList& statements, const std::function<void()>& act)
 {
-    ConnectionSettings node2 = x.db.settings();
-    node2.host = QStringLiteral("127.0.0.1");
-    node2.port = clusterValues("VELDRA_TEST_CLUSTER_PORTS")[1];
-    {
-        QSqlDatabase other = addTestConnection("node2", node2);
-        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
-        QSqlQuery q(other);
-        for (const QString& sql : QStringList{QStringLiteral("START TRANSACTION")} + statements)
-            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " in " + sql));
-        act();
-        QVERIFY2(!q.exec("COMMIT"), "node 2's save must not commit after node 1's");
-        QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("1213"));
-    }
-    QSqlDatabase::removeDatabase("node2");
+    ConnectionSettings settings = x.db.settings();
+    settings.host = QStringLiteral("127.0.0.1");
+    NodeConnection node2(settings, clusterValues("VELDRA_TEST_CLUSTER_PORTS")[1]);
+    for (const QString& sql : QStringList{QStringLiteral("START TRANSACTION")} + statements)
+        QVERIFY2(node2.exec(sql), qPrintable(node2.error().text() + " in " + sql));
+    act();
+    QVERIFY2(!node2.exec("COMMIT"), "node 2's save must not commit after node 1's");
+    QCOMPARE(node2.error().nativeErrorCode(), QStringLiteral("1213"));
 }
 
 int serverPort()
@@ -138,28 +219,8 @@
         // Every save added to the same accounts' monthly totals on its own node; the totals
         // hold every line, here and on a node that only received them.
         QVERIFY2(monthTotalsDifference(d.db).isEmpty(), qPrintable(monthTotalsDifference(d.db)));
-        {
-            ConnectionSettings node3 = d.db.adminSettings();
-            node3.port = ports[2];
-            QSqlDatabase third = addTestConnection("node3", node3);
-            QVERIFY2(third.open(), qPrintable(third.lastError().text()));
-            const QString kept
-                = "SELECT `account id`, month, CAST(amount AS CHAR), `line count` FROM `account month totals` "
-                  "ORDER BY 1, 2";
-            QSqlQuery q(third);
-            // Reads on node 3 wait until it has applied what the cluster committed.
-            QVERIFY(q.exec("SET SESSION wsrep_sync_wait = 1"));
-            QVERIFY(q.exec(kept));
-            QStringList onNode3;
-            while (q.next())
-                onNode3 << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString()}
-                               .join(' ');
-            QCOMPARE(onNode3, d.db.texts(kept));
-            QCOMPARE(
-                d.db.scalar("SELECT SUM(`line count`) FROM `account month totals`").toInt(), 4 * perNode);
-        }
-        QSqlDatabase::removeDatabase("node3");
+        sameJournalOnEveryNode(d.db);
+        QCOMPARE(d.db.scalar("SELECT SUM(`line count`) FROM `account month totals`").toInt(), 4 * perNode);
         // The saves of both nodes form one unbroken chain, each entry one record of the
         // change history with its two lines.
         const JournalVerification chain
@@ -179,11 +240,43 @@
         SetClockForTesting({});
     }
 
+    // One workstation whose saves go through each node in turn: whichever node takes the
+    // entry, the others hold it too, and the entries of all nodes form one chain under
+    // numbers of their own.
+    void savesThroughEachNodeReachTheOthers()
+    {
+        SetClockForTesting(QDateTime(JournalToday, QTime(9, 0)));
+        const auto clock = qScopeGuard([] { SetClockForTesting({}); });
+        const QList<int> ports = clusterValues("VELDRA_TEST_CLUSTER_PORTS");
+        JournalBooks d;
+        // The books have reached every node before the program works there.
+        sameOnEveryNode(d.db, "SELECT id, `company name` FROM companies ORDER BY id");
+        int saved = 0;
+        for (const int port : ports) {
+            ConnectionSettings settings = d.db.settings();
+            settings.port = port;
+            SetConnectionSettings(settings);
+            Connection::program().open();
+            QCOMPARE(serverPort(), port);
+            const QStringList refusals = saveEntries(d.w, d.log, 1);
+            QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join('\n')));
+            ++saved;
+            sameJournalOnEveryNode(d.db);
+            QCOMPARE(
+                d.db.scalar("SELECT COUNT(DISTINCT `transaction number`) FROM transactions").toInt(), saved);
+        }
+        QVERIFY2(monthTotalsDifference(d.db).isEmpty(), qPrintable(monthTotalsDifference(d.db)));
+        const JournalVerification chain
+            = JournalVerificationStore::verify(d.company, [](qint64, qint64) { return true; });
+        QVERIFY(!chain.firstAltered);
+        QCOMPARE(chain.checked, qint64(saved));
+    }
+
     // The same name registered on two nodes at once: node 2's registration has written its
     // claims and its user, through the registration procedure, uncommitted, when node 1's
     // registers and commits. Locks do not reach across nodes, so node 1 is not held up; the
     // cluster then refuses node 2's commit, because both wrote the same claim, and one user
-    // of that name exists. The program's account may not write the site's tables on either
+    // of that name exists on each. The program's account may not write the site's tables on any
     // node: the procedure and its triggers, which the cluster carries to every node, do.
     void concurrentRegistrationOnTwoNodes()
     {
@@ -207,17 +300,53 @@
             });
         QCOMPARE(x.db.scalar("SELECT COUNT(*) FROM wp_users WHERE user_login = 'zed'").toInt(), 1);
         QCOMPARE(x.db.scalar("SELECT COUNT(*) FROM wp_usermeta").toInt(), 2);
-        for (const int port : clusterValues("VELDRA_TEST_CLUSTER_PORTS").mid(0, 2)) {
-            ConnectionSettings node = x.db.settings();
-            node.port = port;
-            {
-                QSqlDatabase c = addTestConnection("direct", node);
-                QVERIFY2(c.open(), qPrintable(c.lastError().text()));
-                QSqlQuery q(c);
-                QVERIFY(!q.exec("INSERT INTO wp_users (user_login, user_email) VALUES ('eve', 'eve@example.com')"));
-                QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("1142"));
-            }
-            QSqlDatabase::removeDatabase("direct");
+        sameOnEveryNode(x.db, "SELECT user_login, user_email FROM wp_users ORDER BY user_login");
+        sameOnEveryNode(x.db,
+            "SELECT (SELECT COUNT(*) FROM wp_usermeta), (SELECT COUNT(*) FROM `registration claims`)");
+        for (const int port : clusterValues("VELDRA_TEST_CLUSTER_PORTS")) {
+            NodeConnection direct(x.db.settings(), port);
+            QVERIFY(!direct.exec(
+                "INSERT INTO wp_users (user_login, user_email) VALUES ('eve', 'eve@example.com')"));
+            QCOMPARE(direct.error().nativeErrorCode(), QStringLiteral("1142"));
+        }
+    }
+
+    // The program's own save loses: it has written everything but not committed when another
+    // node writes the same company's row and commits. The cluster refuses the program's
+    // commit, the save runs again from the start on top of the other node's value, and what
+    // the refused attempt wrote is nowhere. Once against each of the other nodes.
+    void lostSaveRunsAgainWhole()
+    {
+        for (const int port : clusterValues("VELDRA_TEST_CLUSTER_PORTS").mid(1)) {
+            World x;
+            const int alpha = x.company("Alpha Farms");
+            x.db.exec(QStringLiteral("UPDATE companies SET `years saved` = 0 WHERE id = %1").arg(alpha));
+            x.w.Login(x.user);
+            const QString countYear
+                = QStringLiteral("UPDATE companies SET `years saved` = `years saved` + 1 WHERE id = %1")
+                      .arg(alpha);
+            NodeConnection other(x.db.adminSettings(), port);
+            const int retriesBefore = Transaction::retries();
+            int attempts = 0;
+            Transaction::run([&](Transaction& t) {
+                ++attempts;
+                t.connection().execute(countYear);
+                RowWriter("companies").set("company name", "Beta").insert();
+                if (attempts > 1)
+                    return;
+                for (const QString& sql : QStringList{"START TRANSACTION", countYear, "COMMIT"})
+                    QVERIFY2(other.exec(sql), qPrintable(other.error().text() + " in " + sql));
+            });
+            // Twice as a rule; once more when the other node's write was still being applied.
+            QVERIFY2(attempts > 1, "the program's first commit must be refused");
+            QCOMPARE(Transaction::retries() - retriesBefore, attempts - 1);
+            QCOMPARE(
+                x.db.scalar(QStringLiteral("SELECT `years saved` FROM companies WHERE id = %1").arg(alpha))
+                    .toInt(),
+                2);
+            QCOMPARE(x.db.texts("SELECT `company name` FROM companies ORDER BY id"),
+                (QStringList{"Alpha Farms", "Beta"}));
+            sameOnEveryNode(x.db, "SELECT `company name`, `years saved` FROM companies ORDER BY id");
         }
     }
 
@@ -265,6 +394,8 @@
         }
         QCOMPARE(x.db.texts("SELECT `company name` FROM companies ORDER BY id"),
             (QStringList{"Alpha Farms", "Beta"}));
+        // Node 2 turned its clients away, not the cluster: it holds what was saved meanwhile.
+        sameOnEveryNode(x.db, "SELECT id, `company name` FROM companies ORDER BY id");
     }
 
     // The next year of one company opened on two nodes at once: node 2's save (the
@@ -302,6 +433,12 @@
                                            "`company id` = %1 ORDER BY id")
                                 .arg(alpha)),
             (QStringList{"FY2017", "FY2018"}));
+        // Nothing of node 2's year is left on any node, its period and its count included.
+        sameOnEveryNode(x.db,
+            "SELECT y.`financial year description`, p.`period number`, p.`start date`, p.`end date`, "
+            "p.`period description`, p.`period open` FROM `financial years` y "
+            "JOIN `financial periods` p ON p.`financial year id` = y.id ORDER BY y.id, p.`period number`");
+        sameOnEveryNode(x.db, "SELECT `company name`, `years saved` FROM companies ORDER BY id");
     }
 
     // A period closed on node 2 (the year window's statements: the company's row, then the
@@ -329,6 +466,9 @@
         QCOMPARE(
             d.db.scalar("SELECT COUNT(*) FROM `financial periods` WHERE `period open` = 'No'").toInt(), 0);
         QCOMPARE(d.db.scalar("SELECT COUNT(*) FROM transactions").toInt(), 1);
+        sameOnEveryNode(d.db,
+            "SELECT `financial year id`, `period number`, `period open` FROM `financial periods` ORDER BY 1, 2");
+        sameJournalOnEveryNode(d.db);
     }
 
     // The other workstation of concurrentJournalSavesOnTwoNodes; runs only when that test starts it.
